The class that a path names is respected when instances are enumerated, but not elsewhere. If the path names a subclass of the provider's class, "get instance" hands over whatever the provider's own lookup finds, even an instance of the base class. The client should get "not found" then, as it does when the provider has no lookup of its own.

Create and modify should fail with `CMPI_RC_ERR_FAILED` when the given instance is not of the known class that the path names. A given instance whose own class is unknown should be read as the path's subclass, so that the subclass's properties are not lost.

The present code answers the same question in two ways. `each_instance` resolves the path's class into `wanted`, asks `served_class` which class to use for the model, and then filters every instance with `is_a(instance.get(), *wanted)`. `find` uses that filter only in its fallback, when the provider answers `GetInstanceUnsupported`. When the provider implements the lookup itself, `find` checks the status and returns `found` without looking at its class.

That matters when the path names a subclass of the provider's class. The model is then created as the subclass, but a provider is typically written for its own class and may compare only the keys. Say the provider serves `Base`, the repository also knows `Derived` below it, and the provider holds one `Base` instance with key 1. A request for `Derived` with key 1 now returns the `Base` instance if the provider has its own lookup, and nothing if `find` has to enumerate. With the class check after `require_ok`, both ways return an empty `Ref`, which the caller probably turns into "not found".

`given_instance` has a related gap. It reads the object manager's instance with `call.meta_class()` as the declared class and checks only that the result is of that class. The path contributes its name space and nothing else. With a path for `Derived` and a given instance of `Base`, the check passes today and a `Base` instance is returned, although the path promised a `Derived`. Create and modify probably both rely on this function, so the provider can be handed an instance that contradicts the path.

The declared class also matters for conversion, because `read_instance` falls back to it when the instance's own class is unknown. With a path for `Derived` and an instance that carries no usable class name, the present code builds a `Base`, which has no place for the properties that `Derived` adds. Passing the served class instead makes that instance a `Derived`. For a path that names the provider's class or a superclass, the served class is the provider's class, so the conversion gets the same declared class as before.

I want the rule in one place rather than a second and third copy of `is_a` against a class resolved separately. `served_class` returns only the class for the model, and that is not enough for the filter: if the path names a superclass, the model is of the provider's class while the filter must use the superclass. So I replace it with a small `PathClass` that holds both the named and the served class and has one membership test. `each_instance` keeps its behaviour, since it applies the same comparison through that test, and `target_of` only needs the served class.

The alternative for `find` would be to continue with the enumeration when the provider's answer has the wrong class. I decide against that, because the provider has already answered the lookup with status OK, and an enumeration may be expensive. An empty slot needs no separate branch, since `is_a` is false for null. Comparing class names for equality would also be wrong, because an instance of a further subclass is a proper answer to a path that names its ancestor.

Two edge cases in `given_instance` need care. A path whose class the repository does not know has no named class to compare with, so I skip the new check there and keep the provider's class as the declared one. A path that names a known but unrelated class now fails, because the given instance cannot be of both classes. The existing "not an instance of this provider's class" failure keeps its code and comes first. The new mismatch uses `CMPI_RC_ERR_FAILED`, because the operation may well be supported and many clients take "not supported" for an empty answer.

A test should use a provider with its own lookup that ignores the model's class, and check that a `Derived` path does not yield a `Base` instance, while a `Base` path and a superclass path still do. For given instances it should cover a `Base` instance under a `Derived` path, an instance without a known class under a `Derived` path with a property that only `Derived` has, and a path of unknown class with an instance of the provider's class, which `given_instance` must still accept.

@@ -9,30 +9,39 @@
 
 namespace {
 
-// Of the path's class and the provider's class the one that derives from the other; null when
-// neither does. A class that the repository does not know is not related to ours.
-const MetaClass* served_class(ClientCall& call, const MetaClass* wanted) {
+// The class that a path names, and what the provider serves of it.
+struct PathClass {
+  const MetaClass* named;   // null when the repository does not know it
+  const MetaClass* served;  // of the named class and the provider's class the one that derives from
+                            // the other; null when neither does
+
+  // Whether the instance is of the named class or a subclass. False for null.
+  bool includes(const Instance* instance) const { return named && is_a(instance, *named); }
+};
+
+// A class that the repository does not know is not related to ours.
+PathClass path_class(ClientCall& call, const CMPIObjectPath* path) {
   const MetaClass& own = call.meta_class();
-  if (!wanted) return nullptr;
-  if (is_subclass(own, *wanted)) return wanted;
-  return is_subclass(*wanted, own) ? &own : nullptr;
+  const MetaClass* const named = call.class_of(path);
+  if (!named) return {nullptr, nullptr};
+  if (is_subclass(own, *named)) return {named, named};
+  return {named, is_subclass(*named, own) ? &own : nullptr};
 }
 
 // Hands the instances of the path's class to the sink, void(Ref<Instance>), one by one.
 template <class Sink>
 void each_instance(ClientCall& call, const CMPIObjectPath* path, Sink sink) {
-  const MetaClass* const wanted = call.class_of(path);
-  const MetaClass* const served = served_class(call, wanted);
-  if (!served) return;
-  call.enumerate_all(*served, [&](Ref<Instance> instance) {
-    if (is_a(instance.get(), *wanted)) sink(std::move(instance));
+  const PathClass wanted = path_class(call, path);
+  if (!wanted.served) return;
+  call.enumerate_all(*wanted.served, [&](Ref<Instance> instance) {
+    if (wanted.includes(instance.get())) sink(std::move(instance));
   });
 }
 
 // The instance that a path or instance stands for, of the provider's class or a subclass. Null when
 // it cannot be of such a class.
 Ref<Instance> target_of(ClientCall& call, const CMPIObjectPath* path) {
-  const MetaClass* const served = served_class(call, call.class_of(path));
+  const MetaClass* const served = path_class(call, path).served;
   if (!served) return {};
   auto target = Ref<Instance>::adopt(create(*served));
   target->name_space = name_space(path);
@@ -48,6 +57,9 @@
   auto found = Ref<Instance>::adopt(slot);
   if (status != GetInstanceUnsupported) {
     call.require_ok(GetInstance, status);
+    // The provider may have compared the keys alone. Its answer must be of the path's class, just
+    // as in an enumeration.
+    if (!path_class(call, path).includes(found.get())) return {};
     return found;
   }
   each_instance(call, path, [&](Ref<Instance> instance) {
@@ -86,12 +98,18 @@
   });
 }
 
-// Converts an instance of the object manager to one of the provider's class. Throws Failure.
+// Converts an instance of the object manager to one of the provider's class, which must also be of
+// the path's class if that is known. An instance whose own class is unknown is taken for one of the
+// class that the provider serves for the path. Throws Failure.
 Ref<Instance> given_instance(ClientCall& call, const CMPIObjectPath* path,
                              const CMPIInstance* instance) {
-  auto result = read_instance(instance, call.meta_class(), name_space(path));
+  const PathClass wanted = path_class(call, path);
+  const MetaClass& declared = wanted.served ? *wanted.served : call.meta_class();
+  auto result = read_instance(instance, declared, name_space(path));
   if (!result || !is_a(result.get(), call.meta_class()))
     throw Failure{CMPI_RC_ERR_NOT_SUPPORTED, "not an instance of this provider's class"};
+  if (wanted.named && !wanted.includes(result.get()))
+    throw Failure{CMPI_RC_ERR_FAILED, "not an instance of the path's class"};
   return result;
 }
 
